The end-to-end test for the screen view shows the picture once, ends it with "x" and then quits. Two ordinary uses stay untested: showing the picture a second time in the same session, and ending the view with a key that is also the number of a menu choice, such as "5" for quitting. A key that leaks to the menu does most harm in that second use. Please cover both uses with the same checks on the returned menu as today, and keep the existing scenario and its checks.

The present test is one straight scenario. It saves a view as road.dpl, starts the program in that folder, loads the file, takes choice 1, ends the picture with "x", checks the menu and quits with "5\r". Choice 1 is taken a single time, so nothing here shows that the menu can bring the picture up again after it has been left.

The second gap is the key. "x" is not the number of a choice on this menu, where row 13 shows that 5 quits the program. If the program acted on a leftover key, "x" would probably be refused or ignored, whereas a leftover "5" could end the session or corrupt the next answer. A digit that is also a choice is therefore the more telling input for the rule that the key ends the view and is not passed on.

I could copy the whole scenario into a second test and change the key, but then the load sequence, the wait for the picture and the menu checks would exist twice and could drift apart. The body already falls into clear stages, so I turn them into functions: optionsWithSavedView, loadSavedView, viewPictureAndReturn and quitFromMenu. The view stage takes the key as a parameter, and the statements inside the stages stay almost as they are.

The stages use ASSERT_TRUE, which only returns from the function it stands in. Once they are in helpers, a failed load would no longer stop the test by itself, and the later steps would each wait for a screen that cannot come. I therefore wrap the calls to loadSavedView and viewPictureAndReturn in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test at once. quitFromMenu is the last step in both tests, so it needs no wrapper. Returning testing::AssertionResult would also work, but it would mean rewriting each wait as a condition with an early return.

The new test loads the file once and then goes through the view twice, ending it first with "5" and then with "1". Take the first round. The picture is up, the test types "5", and viewPictureAndReturn waits for the "Options Menu" heading on row 5 and for row 16 to read exactly "Choose action:". The loop then types "1\r" for the second round. If the "5" had been kept, the menu would receive "5" followed by "1\r", which is not the answer for the picture, and the wait for the picture would fail.

The second round works the same way with quitting. After "1" ends the picture, quitFromMenu types "5\r" and expects the program to end with status 0. With a leaked "1", the menu would receive "15\r" instead, and the program would probably not end as expected. This matters because waitForRow succeeds as soon as the row matches once, so a stray character that is echoed a moment later could slip past that check. The answer that follows gives a leak a second chance to show itself.

The second round must not be satisfied by what is left of the first picture. The wait for the picture requires that row 5 no longer contains "Options Menu", and the round before it has already waited for that heading to return. It has also expected showsNonAsciiCells to be false for the menu. So the second wait starts from a screen that holds the menu, and it can only succeed once the menu has been replaced again.

The original scenario keeps its name and its key. It still types "x", still checks rows 5, 9, 13, 16 and 17 through the shared function, and still requires exit status 0. The comment beside the key names "x" today, which would be wrong for a function that takes any key, so I word it for the key in general. Since the function takes the key as std::string_view, the file also needs that standard header.

When the loop fails, the reported line lies inside the shared function and does not say which round was running. A SCOPED_TRACE with the key settles that. I do not compare the two pictures cell by cell: the wait returns as soon as its condition holds, possibly before drawing is finished, so such a comparison could fail on timing alone. What the tests should pin down is that the picture appears in each round, that the menu returns intact, and that the next answer is read cleanly.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,26 @@
     return false;
 }
 
-TEST(ScreenViewRoad, ChoiceOneShowsThePictureAndAKeyBringsBackTheMenu) {
-    ViewFolder folder;
+// Saves the view as road.dpl in the folder and gives options that start the program there.
+ProgramOptions optionsWithSavedView(const ViewFolder& folder) {
     std::ofstream(folder.path() / "road.dpl", std::ios::binary) << viewFileWithSymbols();
     ProgramOptions options;
     options.workingDirectory = folder.path().string();
-    PtyProgram program(options);
+    return options;
+}
 
+// Loads road.dpl from the opening screen and waits for the menu's prompt.
+void loadSavedView(PtyProgram& program) {
     ASSERT_TRUE(program.waitForRow(14, "Choose:   (1  or  2)"));
     program.type("2");
     ASSERT_TRUE(program.waitFor("Load which DUPLORA file?"));
     program.type("road.dpl\r");
     ASSERT_TRUE(program.waitForRow(16, "Choose action:"));
+}
 
+// Takes choice 1 from the menu, ends the picture with the key and checks the menu that
+// comes back.
+void viewPictureAndReturn(PtyProgram& program, std::string_view key) {
     program.type("1\r");
     ASSERT_TRUE(program.waitFor(
         [&] {
@@ -59,8 +67,8 @@
         },
         "the picture in place of the menu"));
 
-    // The key ends the view and is not passed on: no "x" after the redrawn prompt.
-    program.type("x");
+    // The key ends the view and is not passed on: it does not follow the redrawn prompt.
+    program.type(key);
     ASSERT_TRUE(program.waitForRow(5, "                               Options Menu"));
     ASSERT_TRUE(program.waitForRow(16, "Choose action:"));
     EXPECT_EQ("  1) Print to the screen.", program.rowText(9));
@@ -68,12 +76,36 @@
               program.rowText(13));
     EXPECT_EQ("", program.rowText(17));
     EXPECT_FALSE(showsNonAsciiCells(program)) << program.screenDump();
+}
 
+// Takes choice 5 from the menu and checks that the program ends well.
+void quitFromMenu(PtyProgram& program) {
     program.type("5\r");
     auto status = program.waitForExit();
     ASSERT_TRUE(status.has_value()) << program.screenDump();
     EXPECT_TRUE(status->exitedWith(0)) << *status;
 }
 
+TEST(ScreenViewRoad, ChoiceOneShowsThePictureAndAKeyBringsBackTheMenu) {
+    ViewFolder folder;
+    PtyProgram program(optionsWithSavedView(folder));
+    ASSERT_NO_FATAL_FAILURE(loadSavedView(program));
+    ASSERT_NO_FATAL_FAILURE(viewPictureAndReturn(program, "x"));
+    quitFromMenu(program);
+}
+
+TEST(ScreenViewRoad, AMenuNumberEndsTheViewAndThePictureCanBeShownAgain) {
+    ViewFolder folder;
+    PtyProgram program(optionsWithSavedView(folder));
+    ASSERT_NO_FATAL_FAILURE(loadSavedView(program));
+
+    // Both keys are numbers of menu choices: one passed on would spoil the next answer.
+    for (const char* key : {"5", "1"}) {
+        SCOPED_TRACE(std::string("ending the view with ") + key);
+        ASSERT_NO_FATAL_FAILURE(viewPictureAndReturn(program, key));
+    }
+    quitFromMenu(program);
+}
+
 }  // namespace
 }  // namespace duplora
